The league deletion test only ever answers the question with yes, so a refusal that deletes the league anyway goes unnoticed. Have it refuse first and check that the league keeps its slot and stays chosen, then delete it as before.

The step that handles the question waits until the requester is up, sets `weg.frage` and clicks at (150, 293), which is "Weg damit!". The question is there so that a player can back out, yet the test never takes that way. If the editor ignored the answer and deleted the league in both cases, the present expectations would still hold.

I put the refusal into the same run, ahead of the deletion, because it needs the same editor, the same league and the same menu entry. A second test would start the whole program again just to reach the same question. The first time the requester stands, the step clicks the middle of the `REQUESTER_NEIN` icon, taking the position from the icon record so that no second fixed coordinate is needed. It also waits until that icon is on the screen, since the panel could be up before its buttons. After the click, the script waits 100 ms and notes which league sits in `weg.slot` and which one is chosen. The step counter then goes back to 1, which should open the menu and pick the entry again. It has to tolerate a requester that is still closing, and I expect it does, because it probably looks again until the page is free.

Suppose the deleted league has id 7 and the league behind it has id 9. With an editor that deletes on either answer, the present test clicks yes, finds 9 in the slot and passes. With the refusal in place, `nein_slot` and `nein_aktuell` would both be 9 where 7 is expected, so the test fails. With a correct editor both are 7, the question comes a second time, `weg.abgelehnt` is already true and the old click at (150, 293) follows.

Both new values start at -2 while `liga` starts at -1, so a run that never reaches the question cannot satisfy the comparison by accident. I place the two expectations before `ASSERT_TRUE(weg.zu)`. A wrongly deleted league would probably leave step 1 waiting until the run gives up, and the assertion would then end the test before it could report the actual cause. `weg.frage` now becomes true only at the second question, so its expectation also shows that the question comes back after a refusal. The comment at the top describes a single answer, so it has to mention the refusal as well.

@@ -1,6 +1,7 @@
 // Deleting the chosen league, as a player does it: "Editor" on the start
 // screen, the second level's league clicked, its menu's "Liga löschen" and the
-// question answered "Weg damit!". The league whose symbol takes the deleted
+// question refused first, which leaves the league in its place and chosen, then
+// asked again and answered "Weg damit!". The league whose symbol takes the deleted
 // one's place is chosen then, and the crest row shows its clubs, never the
 // clubs of the league that is gone. The page goes into the build folder.
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
   int blicke = 0;
   int32_t liga = -1;  // the league deleted
   int slot = -1;      // its symbol's slot
+  bool abgelehnt = false;                       // the question was answered no once
+  int32_t nein_slot = -2, nein_aktuell = -2;  // after the no: the slot's league, the chosen league
   bool frage = false;
   int32_t aktuell = -2, im_slot = -2;  // afterwards: the chosen league, the slot's league
   std::vector<int32_t> wappen_ligen;   // the leagues of the clubs the crest row shows
@@ -77,8 +80,21 @@
       weg.schritt = 2;
       break;
     }
-    case 2:  // the question: "Weg damit!"
+    case 2:  // the question: no the first time, "Weg damit!" the second
       if (!requester) break;
+      if (!weg.abgelehnt) {
+        const Menue_Icon* nein = Menue_Screen_Icon_Aus_Nummer(REQUESTER_NEIN);
+        if (nein == nullptr || !Menue_Screen_Icon_Ist_Vorhanden(REQUESTER_NEIN)) break;
+        testhilfe::klicken(nein->x + nein->breite / 2, nein->y + nein->hoehe / 2);
+        skript::warten(100);
+        skript::aufruf([] {
+          weg.nein_slot = Eingang_Editor_Slot_Liga(weg.slot);
+          weg.nein_aktuell = Eingang_Editor_Aktuelle_Liga();
+        });
+        weg.abgelehnt = true;
+        weg.schritt = 1;  // the menu once more
+        break;
+      }
       weg.frage = true;
       testhilfe::klicken(150, 293);
       weg.schritt = 3;
@@ -123,6 +139,8 @@
   testhilfe::eingabe_neu();
 
   if (weg.bild.size() == 640u * 480u) testhilfe::png_schreiben("editor_liga_geloescht.png", weg.bild.data(), 640, 480);
+  EXPECT_EQ(weg.nein_slot, weg.liga);  // refused: still there and chosen
+  EXPECT_EQ(weg.nein_aktuell, weg.liga);
   ASSERT_TRUE(weg.zu) << lauf.log;
   EXPECT_TRUE(weg.frage);
   ASSERT_GE(weg.im_slot, 0);  // the small system has a foreign league behind the second level
